The font editor tests check undo in several places but never redo. A redo that brought back the wrong outline, dropped the kerning or replayed steps out of order would pass unnoticed, and the user would lose work when stepping forward again. We want the tests to show that redo restores what undo took away, for point nudges, canvas presses, advance edits and kerning edits, including kerning for a character without a glyph. A history that mixes these edits should also step back and forward in order, more than once. The existing checks stay.

The tests that call `undo` on the history share one pattern. They make an edit, count or assert the recorded step, call `undo` and compare the font with its state before the edit. At each of these places the check stops after the undo. The kerning drag test, for instance, undoes to -288 and then to -120, and ends there. That proves each step holds the right earlier state, but says nothing about the way forward.

The font history has a second half with its own stack, `redo_steps`, and a `redo` that returns true when a change was applied. This half has its own way to go wrong. A recorded step holds only the state before an edit, so the state after it has to be captured at the moment of the undo. If that capture took the wrong glyph or forgot the kerning map, every present undo check would still pass.

The smallest useful addition is to continue from where the undo checks end. The shell, the edited font and the expected values are already there, so a redo costs a call and a comparison. The alternative is a separate copy of each scenario just for redo, which would repeat the setup and could drift away from the undo case it mirrors. I prefer to extend the existing cases and write one new test only for what they cannot show, which is different kinds of edit in one history.

The nudge case matters because three nudges collapse into one step. After the undo, the points equal `before`. With the new lines, one redo must give `after`, the points with the whole run of 30 units applied. A redo that replayed only one nudge would give 10 and fail. A second redo must return false, since the run is a single step in this direction too.

The press case has a subtlety. The step is recorded at the press, while the drag that follows changes the outline without a step of its own. The state redo has to restore is therefore the glyph after the drag, not the glyph right after the press. I copy the glyph into `dragged` once `pointer_drag` has run, keep the comparison with `before` after the undo, and then expect `dragged` after the redo. The copy has to be a value, because both history calls rewrite the shell's own glyph in place.

In the kerning drag test the current lines end with the pair at -120. Under the new lines the first redo gives -288, the final value of the long drag, and the second redo applies the typed 0. For that one I check that the map no longer contains the pair rather than that `kerning_of` returns 0. Zero is stored as absence, and `kerning_of` would return 0 for a stored zero as well, so only the `contains` check notices a leftover entry.

Kerning for a character without a glyph deserves its own check. The pair of `U'Q'` and `U'x'` is set to -20 although the font has no glyph for `U'Q'`. One undo should take the pair out and one redo should bring -20 back. I undo only once and make no claim about the number of steps, because whether the refused advance edit records anything is a separate question that this test does not need to settle.

The new test puts four edits into one history: an added point, a nudge, an advance of 750 and a kerning of -40. It keeps a copy of the whole font after each, so `states` has five entries with the untouched font first. Undo must walk from `states[4]` to `states[0]` and redo must walk back up. Comparing whole fonts also catches a step that restores its own part but disturbs another, such as a kerning redo that resets an outline. I compare with `==` inside `EXPECT_TRUE`, since a failure message that dumps a whole font would not help; the round and index in the message locate the failure instead.

The walk runs twice. The second round undoes steps that redo itself put back, so it fails if a redone step carries the wrong state or goes back in the wrong place. At each end I also expect false, because the history must report that nothing was applied when it runs out. The order of the edits is deliberate: a run of nudges of one glyph merges into one step, so a single nudge between other kinds of edit keeps the count at four.

I leave one behaviour out. A new edit made after an undo should probably discard the redo steps, but that is a rule of its own and still has to be checked in the history code before a test pins it down. None of this needs a new include or a change outside the tests. The comment that describes how the tests use the history mentions only counting and undoing, so it has to mention redo as well.

@@ -17,8 +17,9 @@
 // without drawing an ImGui frame. The helpers build a font in memory and wrap it in a ui::Shell; a
 // test then calls one ui function and reads the result back from the shell's editable font, glyph
 // editor and undo history. The history is the state these calls share, so several tests count its
-// steps and then undo to see that a step holds the font as it was before the edit. The saving
-// tests go further and turn such a font into file bytes embedded in a document page.
+// steps, undo to see that a step holds the font as it was before the edit, and redo to see that
+// the edit comes back. The saving tests go further and turn such a font into file bytes embedded
+// in a document page.
 font_edit::EditGlyph square() { return ui_test::square_glyph(); }
 
 // Every character gets the same square, so glyphs differ only by their code point. The descender
@@ -134,6 +135,10 @@
     // three.
     ASSERT_TRUE(shell.font_history.undo(*shell.editable_font));
     EXPECT_EQ(points_of(shell), before);
+    // Redo brings back the whole run, 30 units in all, and there is no second step to redo.
+    ASSERT_TRUE(shell.font_history.redo(*shell.editable_font));
+    EXPECT_EQ(points_of(shell), after);
+    EXPECT_FALSE(shell.font_history.redo(*shell.editable_font));
 
     // Left and Right together, no selection, or no glyph: nothing moves and nothing is recorded.
     ui::Shell idle = shell_with(font_of(U"A"));
@@ -186,8 +191,13 @@
         if (!c.recorded) continue;
         // The step holds the glyph as it was before the press: undo gives it back.
         shell.glyph_editor.pointer_drag(shell.editable_font->glyphs.at(U'A').outline, {c.at.x + 40, c.at.y});
+        const font_edit::EditGlyph dragged = shell.editable_font->glyphs.at(U'A');
         ASSERT_TRUE(shell.font_history.undo(*shell.editable_font)) << c.what;
         EXPECT_EQ(shell.editable_font->glyphs.at(U'A'), before) << c.what;
+        // The drag records nothing itself, so redo has to give the glyph as the drag left it, not
+        // as it was right after the press.
+        ASSERT_TRUE(shell.font_history.redo(*shell.editable_font)) << c.what;
+        EXPECT_EQ(shell.editable_font->glyphs.at(U'A'), dragged) << c.what;
     }
 }
 
@@ -222,6 +232,46 @@
     EXPECT_EQ(ui::kerning_of(*shell.editable_font, {U'A', U'V'}), -288);
     ASSERT_TRUE(shell.font_history.undo(*shell.editable_font));
     EXPECT_EQ(ui::kerning_of(*shell.editable_font, {U'A', U'V'}), -120);  // before the long drag
+    // Redo takes the same two steps forwards: the drag's final value, then the pair's removal.
+    ASSERT_TRUE(shell.font_history.redo(*shell.editable_font));
+    EXPECT_EQ(ui::kerning_of(*shell.editable_font, {U'A', U'V'}), -288);
+    ASSERT_TRUE(shell.font_history.redo(*shell.editable_font));
+    EXPECT_FALSE(shell.editable_font->kerning.contains({U'A', U'V'}));
+}
+
+// Outline, advance and kerning edits share one history. Whole fonts are compared, so a step that
+// restores its own part but disturbs another is noticed too.
+TEST(FontHistory, MixedEditsStepBackAndForwardInOrder) {
+    ui::Shell shell = shell_with(font_of(U"AV"));
+    // states[i] is the font after i edits.
+    std::vector<font_edit::EditableFont> states = {*shell.editable_font};
+    shell.glyph_editor.mode = font_edit::EditMode::Points;
+    shell.font_edit_switch = true;
+    ASSERT_TRUE(ui::canvas_press(shell, {300, 2}, false, false, 10));
+    states.push_back(*shell.editable_font);
+    shell.glyph_editor.selection = {0};
+    ASSERT_TRUE(ui::nudge_points(shell, {0, 10}));
+    states.push_back(*shell.editable_font);
+    ui::DragStep advance, kern;
+    ui::edit_advance(shell, 750, advance);
+    states.push_back(*shell.editable_font);
+    ui::edit_kerning(shell, -40, kern);
+    states.push_back(*shell.editable_font);
+    ASSERT_EQ(shell.font_history.undo_steps.size(), 4u);
+
+    // The second round undoes the steps that redo put back in the first.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(shell.font_history.undo(*shell.editable_font)) << round << ", " << i;
+            EXPECT_TRUE(*shell.editable_font == states[i - 1]) << round << ", " << i;
+        }
+        EXPECT_FALSE(shell.font_history.undo(*shell.editable_font)) << round;
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(shell.font_history.redo(*shell.editable_font)) << round << ", " << i;
+            EXPECT_TRUE(*shell.editable_font == states[i]) << round << ", " << i;
+        }
+        EXPECT_FALSE(shell.font_history.redo(*shell.editable_font)) << round;
+    }
 }
 
 // Values are rounded first and then clamped: an advance to 0..65535, kerning to -32768..32767. So
@@ -252,6 +302,11 @@
     // check for it first.
     EXPECT_FALSE(shell.editable_font->glyphs.contains(U'Q'));
     ui::edit_kerning(shell, -20, k);
+    EXPECT_EQ(ui::kerning_of(*shell.editable_font, {U'Q', U'x'}), -20);
+    // The kerning is the latest step: one undo takes the pair out and one redo puts it back.
+    ASSERT_TRUE(shell.font_history.undo(*shell.editable_font));
+    EXPECT_FALSE(shell.editable_font->kerning.contains({U'Q', U'x'}));
+    ASSERT_TRUE(shell.font_history.redo(*shell.editable_font));
     EXPECT_EQ(ui::kerning_of(*shell.editable_font, {U'Q', U'x'}), -20);
 }
 
